When the set-up of a settings test goes wrong, the test says little or takes the run down with it. A settings file that cannot be written does not stop the test, and an unreadable one looks like an empty one. A table the host never confirms fails with no reason, and a missing menu entry or phrase field leads to a null pointer call. Each of these should fail the test at that point and say what went wrong: the path and system error, what seat 1 and any boxes show, or the name looked for. What the tests check about the settings stays the same.

The fixture's helpers prepare every test here, so what they do on failure decides how readable a broken run is. At present each handles failure differently, and none does it well. store asserts inside a void function, stored turns any failed open into an empty array, connect returns a bare bool, and entry records a missing action and then returns the null pointer anyway.

The entry case is the worst. If the action called Slow1 is missing, EXPECT_NE records the name, entry returns nullptr, and a caller that goes straight on to trigger() calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which ends the process and with it any tests still waiting in it. The two places that open the phrase editor look up PrhaseList1 with findChild directly, and the phrase1 and phrase5 fields are fetched in the same way, so there not even the name is recorded before the null pointer is used.

store has a quieter version of the same fault. Its ASSERT_TRUE returns from store alone, as its own comment admits, so the test goes on with no settings file and then fails on some comparison far from the cause. The result of file.write is ignored as well, so a full disk could leave a short file behind without a word.

I want these failures to end the test at once. Google Test's ASSERT macros cannot do that from a helper that returns a pointer, because they need a void function. Wrapping every store call in ASSERT_NO_FATAL_FAILURE would work, but it depends on each future caller remembering it, and it does nothing for entry. An exception covers both: by default Google Test catches one that leaves the test body and reports its what() text as a failure, then runs the next test. The program already relies on exceptions, since TServer::startListening is documented to throw when the port cannot be had, so the build has them enabled.

So store throws std::runtime_error when the open, the write or the flush fails, or when fewer bytes are written than text holds. The flush matters because QFile buffers, and a small write can seem to succeed before the system has taken it. The message carries the file name and errorString(). None of the calls to store has to change, because a successful call behaves as before.

For lookups I use one template, control, which takes the window and the object name and throws if nothing matches. entry becomes a thin call to it with program.chat. For the missing Slow1, the present code records a failure and then hands out nullptr; with the template the test stops with "no QAction named Slow1 in Tchat". The phrase fields go through the same template with *program->phrases as the window, which gives the Tphrases object, just as the settings link dereferences gamestart. The two PrhaseList1 lookups can simply use entry, since they search the same chat window for a QAction.

connect is different, because its callers already wrap it in ASSERT_TRUE and the test does stop. What is missing is the reason. Returning testing::AssertionResult keeps those callers as they are and lets the failure carry text. Suppose the wait runs out while seatCaption(1) still returns "<Waiting>". Today the report only says that connect was false. With the result object it also says that seat 1 shows "<Waiting>" and lists the boxes recorded so far. The boxes are worth including because the program probably reports a hosting or connection problem through them. connect has to stop being static to read boxes, which makes no difference to a call from a test body. The 20000 millisecond limit and the "You" comparison stay.

stored needs more care, because a missing file legitimately reads as empty and its comment says so. I keep that and only add a check for the other case: if the open fails although the file exists, an EXPECT_FALSE on file.exists() records the path and the error. A non-fatal check is enough here, since the empty array it returns is safe to compare. It also suits the places that call stored() while building a failure message, where throwing would hide the comparison being reported.

Throwing from a helper is only safe if it does not cross Qt's event loop. These helpers are called from the test bodies, not from slots, and the lambda passed to qWaitFor only compares a caption, so that holds. While the exception unwinds, the unique_ptr destroys the Program before the fixture's folder, sounds and boxes go, which is the order the program needs. Someone who runs with exception catching switched off would still see the process end, but with a named cause.

No separate test of the helpers seems worthwhile. The existing tests go through each success path, and they pin down that the written bytes, the loaded values and the edited phrases are as before. The comments on store, connect and entry describe the old failure behaviour, so they have to change along with it.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,20 +29,25 @@
 // sounds and boxes record what the program plays and shows instead of playing or showing it.
 struct SettingsProgramTest : testing::Test {
     QString path() const { return folder.filePath("briskolobby.ini"); }
-    // Truncates, so the file holds exactly the given bytes. Because the helper returns void, a
-    // failed ASSERT_TRUE ends only the helper and not the test.
+    // Truncates, so the file holds exactly the given bytes. A failure throws, which ends the whole
+    // test with the reason; an ASSERT here would end only the helper.
     void store(const QByteArray& text)
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
     }
     QByteArray stored() const
     {
         QFile file(path());
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
         // A missing file reads as an empty array, so the last step of the first test uses
-        // QFile::exists rather than this.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // QFile::exists rather than this. A file that is there but cannot be read is a failure.
+        EXPECT_FALSE(file.exists()) << "cannot read " << file.fileName().toStdString() << ": "
+                                    << file.errorString().toStdString();
+        return {};
     }
     std::unique_ptr<Program> start(const QString& in = {})
     {
@@ -52,22 +59,33 @@
         return program;
     }
     // A solo game: the table hosts, and the host confirms it, which loads the settings.
-    static bool connect(Program& program)
+    testing::AssertionResult connect(Program& program) const
     {
         // An empty parameter list starts the solo game. qWaitFor keeps processing events so the
-        // host round trip can finish, and it returns false after 20 seconds, which callers ASSERT
-        // on.
+        // host round trip can finish, and it returns false after 20 seconds. Callers ASSERT on the
+        // result, which then tells what the table and the boxes show.
         program.chat.shell().processparams({});
-        return QTest::qWaitFor([&] { return program.chat.seatCaption(1) == QStringLiteral("You"); }, 20000);
-    }
-    static QAction* entry(Program& program, const char* name)
-    {
-        // The action is found by object name; EXPECT_NE records the missing name as a failure and
-        // lets the test go on.
-        auto* action = program.chat.findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(action, nullptr) << name;
-        return action;
-    }
+        if (QTest::qWaitFor([&] { return program.chat.seatCaption(1) == QStringLiteral("You"); }, 20000))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the host did not confirm the table; seat 1 shows \"" << program.chat.seatCaption(1).toStdString()
+                << "\"";
+        for (const auto& box : boxes.shown)
+            failure << "\nbox shown: " << box.toStdString();
+        return failure;
+    }
+    // Finds a part of a window by object name. A missing one throws with that name, so the test
+    // ends there and no caller gets a null pointer.
+    template <class Control>
+    static Control* control(const QObject& window, const char* name)
+    {
+        auto* found = window.findChild<Control*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className() + " named " + name
+                                     + " in " + window.metaObject()->className());
+        return found;
+    }
+    static QAction* entry(Program& program, const char* name) { return control<QAction>(program.chat, name); }
 
     QTemporaryDir folder;
     RecordingSoundPlayer sounds;
@@ -102,7 +120,7 @@
         first->chat.chatPanel().setChatColour(QColor(0x12, 0x34, 0x56));
         first->gamestart->button_startClick();
         // The phrase editor writes the phrases, and only they.
-        first->chat.findChild<QAction*>(QStringLiteral("PrhaseList1"))->trigger();
+        entry(*first, "PrhaseList1")->trigger();
         ASSERT_TRUE(first->phrases->isVisible());
         QStringList phrases = first->phrases->phrases();
         // Index 2 of the list is phrase 3 for the panel and Phrase3 in the file.
@@ -221,11 +239,11 @@
     EXPECT_TRUE(QTest::qWaitFor(said, 20000)) << program->chat.chatPanel().view()->toPlainText().toStdString();
 
     // Only phrase 5 edited in the editor.
-    program->chat.findChild<QAction*>(QStringLiteral("PrhaseList1"))->trigger();
+    entry(*program, "PrhaseList1")->trigger();
     ASSERT_TRUE(program->phrases->isVisible());
-    auto* first = program->phrases->findChild<QLineEdit*>(QStringLiteral("phrase1"));
+    auto* first = control<QLineEdit>(*program->phrases, "phrase1");
     EXPECT_EQ(first->text(), QString::fromLatin1(longPhrase)); // shown whole
-    auto* fifth = program->phrases->findChild<QLineEdit*>(QStringLiteral("phrase5"));
+    auto* fifth = control<QLineEdit>(*program->phrases, "phrase5");
     // Selecting all first makes the typed text replace phrase 5 instead of adding to it.
     fifth->selectAll();
     QTest::keyClicks(fifth, QStringLiteral("brb"));
